When another process holds the settings lock, a changed value is kept in memory, but it never reaches the file, even if later changes are written without trouble. The user's choice is then gone after a restart. Values kept this way should be stored along with the next change that gets the lock, replacing whatever another process has stored under those keys meanwhile. This applies to removals too, and to list changes that leave the list as it was. Such a list change should report failure if the kept values cannot be written. Until then, reads should keep returning the kept values.

In `write`, a lock that fails with `Locked` puts the value into `m_unsaved` and returns false. `value` looks there first, so this process goes on seeing the new value. The only code that takes an entry out again is `m_unsaved.remove(key)` in a later `write` of the same key. A successful `write` of any other key leaves the entry where it is, so the file keeps the old value until the process ends, and then the new one is lost.

The callers do not make up for this. `Preferences` calls `setString` and `MacroManager` calls `setBoolean` as plain statements that ignore the result, so neither tries again. The lock is normally held for milliseconds and `take` waits up to 2000 ms, so the case is rare. When it does happen, though, the loss is silent: the setting looks right all session and is wrong at the next start.

Take a file with `theme=light` while another process holds the lock. Setting `theme` to `dark` returns false and keeps `dark`. The lock is then released and `font` is set to `Mono`. Under the present lines `font` is written, the call returns true, and the file still says `theme=light`, while `string` returns `dark` in this process. Under the new lines the second call writes both, so the file has `theme=dark` and `font=Mono`.

`changeStrings` has a sharper form of the same problem. Suppose the file holds a list `[a]` and removing its key was kept because of the lock. A later `changeStrings` whose `change` returns its argument gets an empty list from `strings`, since the kept invalid value wins. Then `after == before`, and the function returns true while `[a]` is still in the file. If the kept values are stored before the list is read, the key is gone from the file by the time true is returned.

The simplest model is to treat `m_unsaved` as the set of values waiting for the lock. `write` puts its value there first. If the lock is held elsewhere, it returns false and the value is already in place. Otherwise it hands the whole set to one function, which synchronizes, puts the values into the `QSettings` and synchronizes again if anything had to be put. `changeStrings` can use the same function, so the two paths cannot drift apart.

I also consider storing the kept values from `sync`, which would cover every path that synchronizes. But `reload` calls `sync` directly and takes no lock, so it could write while another process is between its reading and writing. Taking the lock there would let a plain reload wait up to two seconds. So `sync` stays as it is in effect, and storing kept values belongs to the two functions that already take the lock. A timer would be another option, but it would need state in the class and an event loop, which is too much for this.

There is a question of who wins if another process has stored its own value under a kept key. I let the kept value win. `value` has returned it to this process all along, and the present `write` also replaces a differing stored value. Dropping the kept value instead would make a setting jump back on screen because an unrelated one was changed. It would also require remembering what the file held when the value was kept.

Order matters once several keys are stored together. `QSettings::remove` removes a key and also the keys below it, and a `QHash` has no useful order. If `group` was removed and `group/key` was then set to `x`, putting `x` first and removing `group` afterwards could delete `x`. So I make one pass for removals and a second for values. Each value is compared at the moment it is about to be put, so one that an earlier removal has just deleted is recognized as missing and is put back.

The rule that setting a stored value again writes nothing has to survive. Today `write` returns true early if the first synchronization succeeded and `m_settings.value(key) == value`; otherwise it sets or removes the key and synchronizes again. I apply the same comparison to every value in the set, and when the first synchronization failed I put all of them, as the present code does for its one key. With nothing kept, `write` therefore behaves as before.

`m_unsaved` can be emptied before the result of writing is known. The present code does the same for its key, relying on `QSettings` to hold a value that it could not write and to try again at a later synchronization. The value also stays readable, because `value` falls back to `m_settings`. The lock holder is a local of the calling function, so it outlives the call that does the storing.

One result changes. When the list comes out unchanged, `changeStrings` returns true today whatever happened to the file. If values were waiting and could not be written, it should return false, because the header promises that for a file that could not be written. If nothing was waiting, the unchanged list still gives true, even when the synchronization reports an error. When the lock is held elsewhere, `changeStrings` still returns false without calling `change`, and it keeps nothing of its own.

Tests should hold the lock through a second `StoreLock` on the folder, set one key, release the lock, set another key, and read both through a fresh `UserDefaults`. A second case should keep a removal and then call `changeStrings` with a change that returns its argument, expecting the key to be absent from the file. A third should keep both the removal of a stored `group` and a value for `group/key`, and expect the value to survive. It is also worth checking that a kept value replaces one that another instance has stored meanwhile.

@@ -5,7 +5,54 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 namespace penwick {
+
+namespace {
+
+/// Reads what other programs have changed in the file and writes what was put into the settings.
+/// \return false if the settings have met an error.
+bool synchronize(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+/// Puts the values into the settings; an invalid one removes its key. Removals come first: they
+/// include the keys below the removed one, and such a key may have a value here.
+/// \param isInStep false to put also the values that the settings seem to hold already.
+/// \return false if there was nothing to put.
+bool putAll(QSettings &settings, const QHash<QString, QVariant> &values, bool isInStep)
+{
+    bool hasPut = false;
+    for (const bool isRemoval : {true, false}) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it->isValid() == isRemoval)
+                continue;
+            if (isInStep && settings.value(it.key()) == *it)
+                continue;
+            if (isRemoval)
+                settings.remove(it.key());
+            else
+                settings.setValue(it.key(), *it);
+            hasPut = true;
+        }
+    }
+    return hasPut;
+}
+
+/// Writes the values to the file, unless it holds them already. The caller has taken the lock.
+/// \return false when they could not be written. The settings then keep them.
+bool store(QSettings &settings, const QHash<QString, QVariant> &values)
+{
+    // Another process may have stored other values in the meantime.
+    const bool isInStep = synchronize(settings);
+    return !putAll(settings, values, isInStep) || synchronize(settings);
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(const QString &filePath)
     : m_settings(filePath, QSettings::IniFormat)
@@ -44,6 +91,7 @@
 
 QVariant UserDefaults::value(const QString &key) const
 {
+    // A kept value goes before the one in the file, which it replaces once the lock is free.
     const auto kept = m_unsaved.constFind(key);
     return kept != m_unsaved.cend() ? *kept : m_settings.value(key);
 }
@@ -74,10 +122,14 @@
     const auto held = lock();
     if (!held && held.error().kind == FileError::Kind::Locked)
         return false;
-    sync(); // Another process may have changed the list.
+    // Also reads the list again, which another process may have changed. What was kept is stored
+    // here because an unchanged list is not written below.
+    const bool isKeptStored = store(m_settings, std::exchange(m_unsaved, {}));
     const QStringList before = strings(key);
     const QStringList after = change(before);
-    return after == before || write(key, after.isEmpty() ? QVariant() : QVariant(after));
+    if (after == before)
+        return isKeptStored;
+    return write(key, after.isEmpty() ? QVariant() : QVariant(after));
 }
 
 /// Takes the lock of the settings' folder, which is created if it is missing. QSettings has its own
@@ -91,30 +143,21 @@
     return lock;
 }
 
+/// Stores the value together with those that were kept while another process held the lock.
 /// \param value invalid to remove the key.
 bool UserDefaults::write(const QString &key, const QVariant &value)
 {
+    m_unsaved.insert(key, value);
     const auto held = lock();
-    if (!held && held.error().kind == FileError::Kind::Locked) {
-        m_unsaved.insert(key, value);
+    if (!held && held.error().kind == FileError::Kind::Locked)
         return false;
-    }
-    m_unsaved.remove(key);
-    // Another process may have stored another value in the meantime.
-    const bool isInStep = sync();
-    if (isInStep && m_settings.value(key) == value)
-        return true;
-    if (value.isValid())
-        m_settings.setValue(key, value);
-    else
-        m_settings.remove(key);
-    return sync();
+    return store(m_settings, std::exchange(m_unsaved, {}));
 }
 
+/// Leaves the kept values alone, since they may be stored only under the lock.
 bool UserDefaults::sync()
 {
-    m_settings.sync();
-    return m_settings.status() == QSettings::NoError;
+    return synchronize(m_settings);
 }
 
 } // namespace penwick
